The memory benchmark prints whether peak memory meets its target and stays flat, but exits 0 either way, so a script cannot act on the verdict. Add a `--check` option that makes the exit code 1 for a missed verdict and 2 when there is nothing to judge. Runs without it still exit 0 at the end. Refuse unknown `--` options; if several level counts are given, the last applies.

At the end of a run the program prints "met" or "MISSED" for the peak against `targetMb`, and "yes" or "NO" for flatness, and then returns 0 unconditionally. A person reading the output gets the answer, but a build script has to search the text for it. Both results are already at hand where the function returns: the peak comparison is in the `printf` arguments and `flat` is a `bool`. The missing part is a way to ask for them as an exit code.

I make this an option and leave the default alone. A benchmark is often run just to see the numbers, and a suite that runs it today may rely on a completed run returning 0. With `--check`, the return value uses the same `peak <= targetMb` comparison as the printed line, so text and exit code cannot disagree. For example, a flat run with a peak of 230 MB against the 200 MB target prints "MISSED" and exits 0 today. It still does so without the option, but exits 1 with it. A flat run peaking at exactly 200 MB counts as met in both places.

The argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`, so passing `--check` there yields 0, which `std::max` raises to 1: the program would quietly play a single level. I go through all the arguments instead, so the option may stand before or after the count, and `--check` alone keeps the default of 20 levels. A mistyped option such as `--chek` would otherwise fall into the same trap and also leave the check off, which is the worst outcome for a script. Anything else starting with `--` is therefore refused with exit code 2. One side effect is that a second number, ignored today, now replaces the first.

A check must also not give a verdict it has no basis for. `MemoryTrend::peakResidentMb()` returns 0 when /proc cannot be read, and 0 would pass the target comparison. Flatness needs at least four samples, which `MemoryTrend::judgeable` reports, and the trend is judged from level 1 with one sample per level won. So `3 --check` has too few samples, while `4 --check` has enough. Both situations return 2 with a message on stderr, which separates "could not judge" from "judged and missed". I ask `judgeable` after the run and do not compare the level count with 4 up front. A too-short checked run costs its full time that way, but the rule stays in one place, and the measurements are still printed.

The usage comment should state the exit codes, since scripts will depend on them. A test of the program should pin down that a missed target returns 0 without the option and 1 with it, that three levels with the option return 2, and that an unknown option returns 2 before the platform is made.

@@ -6,7 +6,11 @@
 // level, and must stay flat from the first level on: both caches are full once the list has
 // been paged through, so each new level only replaces pictures in them.
 //
-//   dw_bench_memory [levels]       (default 20)
+//   dw_bench_memory [levels] [--check]       (default 20 levels)
+//
+// With --check the exit code carries the verdict: 0 when the peak meets the target and memory
+// stays flat, 1 when either fails (or the game could not be played through), 2 when there is
+// nothing to judge. Without it a run that reaches the end exits 0 whatever it measured.
 #include <cstdio>
 #include <string>
 
@@ -65,7 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int levels = 20;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        } else {
+            levels = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
     Log::setEchoToStderr(false);
     HeadlessPlatform platform;
     MainLoop loop(platform);
@@ -165,5 +181,15 @@
     std::printf(
         "memory: peak resident %.1f MB after paging 310 levels and winning %d (target <= %.0f MB): %s; flat: %s\n",
         peak, levels, targetMb, peak <= targetMb ? "met" : "MISSED", flat ? "yes" : "NO");
-    return 0;
+    if (!check) return 0;
+    // A peak of 0 means that no memory could be read: that must not pass as a low one.
+    if (peak <= 0) {
+        std::fprintf(stderr, "resident memory could not be read; nothing to check\n");
+        return 2;
+    }
+    if (!trend.judgeable(1)) {
+        std::fprintf(stderr, "too few levels (%d) to check that memory stays flat\n", levels);
+        return 2;
+    }
+    return peak <= targetMb && flat ? 0 : 1;
 }
